When push tokens go missing, the manager's log does not explain why. A failed FCM token fetch discards its reason, a push-token service reply without a usable token passes without a warning, and tokens dropped after an options change are not mentioned. The message that push is enabled does not say for which platform.

Make the log show which platforms are on, when tokens are being requested and in what state the held ones are, why an FCM fetch failed, and what is held afterwards. Token bytes must stay out of the manager's messages, and token handling must not change.

An operator whose phones stop receiving pushes needs the log to answer a few questions: which platforms the server thinks are on, whether it tried to get a token, what came back, and what it holds now. The present messages answer these only in part, although the manager has the information at the moment each event happens.

The clearest loss is in the FCM path. The done signal of FcmPushTokenFetcher carries a token and an error text, and the connected lambda leaves the second argument unnamed and forwards only the token. The fetcher's contract is a valid token with an empty text, or a null token with the reason. So the explanation of a failure reaches this class and is discarded, and onFcmPushTokenFetcherDone then logs only the text of the null token, at debug level.

That handler also stores the null token in place of the old one, as its comment says. Suppose the held FCM token still has 599 seconds left and the fetch fails. Today the log gets the null token's text, and a token that still worked is gone without a word. With the new lines there is a warning with the reason, then a second warning that the held FCM token is given up with "599 s left", and then a debug line with the pair now held, in which the FCM token is "missing". I keep the replacement itself, because this change concerns only what is reported.

The reply of the push-token service has a similar blind spot. Its done signal is emitted for any reply without a transport or HTTP error, and either token may be null. A token may also be non-null with empty bytes, which means that there is no token now. onPushTokensFetcherDone logs the received pair and stores it, so an iOS server that gets an empty APNs token has only a debug line that looks like a normal result.

I therefore warn when a platform that is on receives no usable token from the service. A null PushToken has empty access token bytes as well, so one isEmpty() test covers both cases, and the state text then says "missing" or "empty". The APNs warning requires iOS to be on. The FCM warning requires Android to be on without custom options, because with custom options the operator's own project supplies that token and the one from the service is ignored anyway.

Several messages need the same description of a token, so I put it into a small file-local function. It returns "missing", "empty", "without expiry time", "expired 40 s ago" or "3000 s left", depending on the token and the time passed in. A second function joins the APNs and FCM states into one phrase. Both are free functions in an unnamed namespace, because they need nothing private from the manager and the class declaration can stay as it is.

The invalid expiry time deserves its own branch. QDateTime::secsTo returns 0 when either time is invalid, so without the check such a token would be reported as "0 s left", as if it were expiring at this moment. That would send a reader looking for a timing problem when the real fault is a missing date. A token that expired less than a second ago can still read "0 s left", which is accurate enough for a log.

The time comes from m_timing.currentTime() and not from a direct call to the system clock. The timing structure exists so that tests can fix the clock, and a message computed from another clock would contradict the manager's own decisions in such a test. In each done handler I read the time once, so that all the messages from that call refer to the same instant.

I considered announcing the renewal in service(), before any fetcher starts. The early return in startPushTokensFetcher speaks against that: with no service address set, nothing is requested, and the comment there says that the start reported this once. An announcement made earlier would probably repeat at every check on such a server and claim a request that never happens. So each start function writes its own line, and the one for the service stands behind the address check.

The line for the custom project includes the project id, which helps when an operator has entered the wrong one. That id is part of the identity clients receive, so it is not a secret. The private key, the key id and the client email stay out of the message. The error text of the fetcher is passed on as it is; it is declared as the reason for the failure, but its wording still has to be checked for anything that does not belong in a log.

The message "Push notifications ENABLED for Android and/or for IOS." names both platforms whatever the setting is. I replace it with the platforms that are really on, and for Android with whether a custom or the default Firebase project is used. With iOS alone it now reads "ENABLED for IOS", and with both on and custom options it names "Android (custom Firebase project) and IOS". The check interval from m_timing follows, since it tells the reader how soon another attempt can come. The DISABLED message is already unambiguous and stays.

When the options change, the handler empties the pair even if the tokens have not expired. For a pair with 3000 seconds left on the APNs token and no FCM token, the log today shows the new options and nothing about the loss. The new line reports "APNs token 3000 s left, FCM token missing" before the pair is cleared. If both tokens are null, nothing is lost, so the line is left out; this also avoids a pointless message for a change made before the first fetch has succeeded.

For the levels, I use qWarning where a wanted token is unavailable or a held one is lost because of a failure, and qDebug for ordinary progress, as the existing messages do. A persistent failure repeats its warning with each failed attempt. I accept that, because pushes are affected for as long as it lasts, and suppressing repeats would need state that the class does not have.

Tests can fix the clock and capture messages. They should pin down that a failed FCM fetch logs its reason and still leaves a null FCM token, that an empty APNs token produces a warning only with iOS on, and that an unset service address produces no request message. A check that the captured text never contains the bytes of a test token is worth having too. The existing checks on the held pair should pass unchanged, since the assignments to m_pushTokens keep the same values.

@@ -17,9 +17,52 @@
 #include "ServerPropertyType.h"
 #include "ServerPropertyWatcher.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 
 namespace push_notification_sender_impl {
+
+namespace {
+
+// The state of a token at the given time, in words for the log. The token bytes never appear.
+QString tokenStateText(const PushToken& token, const QDateTime& now)
+{
+    if (token.isNull())
+        return QStringLiteral("missing");
+    // Whatever its expiry time says, no push can be sent with it.
+    if (token.accessToken().isEmpty())
+        return QStringLiteral("empty");
+    // secsTo() gives 0 for an invalid time, which would read like a token expiring just now.
+    if (!token.expiresAt().isValid())
+        return QStringLiteral("without expiry time");
+    const qint64 secondsLeft = now.secsTo(token.expiresAt());
+    if (secondsLeft < 0)
+        return QStringLiteral("expired %1 s ago").arg(-secondsLeft);
+    return QStringLiteral("%1 s left").arg(secondsLeft);
+}
+
+QString tokenStatesText(const PushTokens& pushTokens, const QDateTime& now)
+{
+    return QStringLiteral("APNs token %1, FCM token %2")
+        .arg(tokenStateText(pushTokens.apnsPushToken(), now), tokenStateText(pushTokens.fcmPushToken(), now));
+}
+
+// The platforms with push on, and for Android which Firebase project is used.
+QString enabledPlatformsText(const ServerPushNotificationOptions& options)
+{
+    QStringList platforms;
+    if (options.isPushNotificationsEnabledForAndroid()) {
+        platforms.append(options.isUseCustomPushOptionsForAndroid()
+                             ? QStringLiteral("Android (custom Firebase project)")
+                             : QStringLiteral("Android (default Firebase project)"));
+    }
+    if (options.isPushNotificationsEnabledForIOS())
+        platforms.append(QStringLiteral("IOS"));
+    return platforms.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 PushTokenManager::PushTokenManager(Engine* engine, QObject* parent, const PushTokenManagerTiming& timing)
     : QObject(parent)
@@ -49,7 +92,8 @@
         // for a whole interval, 60 seconds by default. Should pushes be switched off before it
         // runs, service() finds nothing due and returns.
         GreenTimer::singleShot(0, this, &PushTokenManager::service);
-        qDebug() << "Push notifications ENABLED for Android and/or for IOS.";
+        qDebug().noquote() << "Push notifications ENABLED for" << enabledPlatformsText(options())
+                           << "- token check every" << m_timing.serviceIntervalMillis << "ms.";
     } else {
         m_serviceTimer->stop();
         qDebug() << "Push notifications DISABLED for both Android and IOS.";
@@ -98,6 +142,9 @@
     // Unset, the service is never asked; the start said so once.
     if (PushServiceEndpoints::current().pushTokenServiceUrl().isEmpty())
         return;
+    // Logged only behind the check above, so that an unset address does not fill the log.
+    qDebug().noquote() << "Asking the push-token service for new tokens; held now:"
+                       << tokenStatesText(m_pushTokens, m_timing.currentTime());
     auto* fetcher = new PushTokensFetcher(this);
     fetcher->setTimeoutMillis(m_timing.fetchTimeoutMillis);
     // Without a usable reply done() is not emitted, so the old tokens stay and the next check
@@ -112,28 +159,56 @@
     const CustomPushOptionsForAndroid custom = options().customPushOptionsForAndroid();
     const FirebaseCredentials credentials(custom.projectId(), custom.privateKeyId(), custom.privateKey(),
                                           custom.clientEmail(), custom.tokenUri());
+    // The project id is no secret; the other credentials stay out of the log.
+    qDebug().noquote() << "Asking for a new FCM token of the custom Firebase project" << custom.projectId()
+                       << "- held now: FCM token"
+                       << tokenStateText(m_pushTokens.fcmPushToken(), m_timing.currentTime());
     auto* fetcher = new FcmPushTokenFetcher(credentials, this);
     fetcher->setTimeoutMillis(m_timing.fetchTimeoutMillis);
-    // The signal's second argument is not used here.
+    // The reason of a failure is only logged; the null token tells the rest.
     connect(fetcher, &FcmPushTokenFetcher::done, this,
-            [this](const PushToken& token, const QString&) { onFcmPushTokenFetcherDone(token); });
+            [this](const PushToken& token, const QString& errorString) {
+                if (token.isNull())
+                    qWarning().noquote() << "Fetching the FCM token failed:" << errorString;
+                onFcmPushTokenFetcherDone(token);
+            });
     fetcher->startAndDeleteLater();
 }
 
 void PushTokenManager::onPushTokensFetcherDone(const PushTokens& pushTokens)
 {
     qDebug().noquote() << pushTokens.toString();
+    const ServerPushNotificationOptions current = options();
+    const bool isCustomAndroid = current.isUseCustomPushOptionsForAndroid();
+    const QDateTime now = m_timing.currentTime();
+    // A good reply may still lack a token. That matters only for a platform that is on and gets
+    // its token from the service. A null token has empty bytes too.
+    if (current.isPushNotificationsEnabledForIOS() && pushTokens.apnsPushToken().accessToken().isEmpty()) {
+        qWarning().noquote() << "The push-token service gave no usable APNs token:"
+                             << tokenStateText(pushTokens.apnsPushToken(), now);
+    }
+    if (current.isPushNotificationsEnabledForAndroid() && !isCustomAndroid
+        && pushTokens.fcmPushToken().accessToken().isEmpty()) {
+        qWarning().noquote() << "The push-token service gave no usable FCM token:"
+                             << tokenStateText(pushTokens.fcmPushToken(), now);
+    }
     // The operator's own project supplies the FCM token; the service's is not used then.
-    const PushToken fcmPushToken =
-        options().isUseCustomPushOptionsForAndroid() ? m_pushTokens.fcmPushToken() : pushTokens.fcmPushToken();
+    const PushToken fcmPushToken = isCustomAndroid ? m_pushTokens.fcmPushToken() : pushTokens.fcmPushToken();
     m_pushTokens = PushTokens(pushTokens.apnsPushToken(), fcmPushToken);
+    qDebug().noquote() << "Push tokens now held:" << tokenStatesText(m_pushTokens, now);
 }
 
 void PushTokenManager::onFcmPushTokenFetcherDone(const PushToken& fcmPushToken)
 {
     qDebug().noquote() << fcmPushToken.toString();
+    const QDateTime now = m_timing.currentTime();
     // A failed fetch reports a null token, which replaces the old one.
+    if (fcmPushToken.isNull() && !m_pushTokens.fcmPushToken().isNull()) {
+        qWarning().noquote() << "The held FCM token is given up after the failed fetch:"
+                             << tokenStateText(m_pushTokens.fcmPushToken(), now);
+    }
     m_pushTokens = PushTokens(m_pushTokens.apnsPushToken(), fcmPushToken);
+    qDebug().noquote() << "Push tokens now held:" << tokenStatesText(m_pushTokens, now);
 }
 
 void PushTokenManager::onPushNotificationOptionsChanged(const ServerPropertyChangedEngineEvent& event)
@@ -141,6 +216,10 @@
     qDebug().noquote() << event.serverProperty().toServerPushNotificationOptions().toString();
     // The held tokens may belong to the former project, so they go even if not yet expired; being
     // null, they are due when adjustServiceTimer() triggers the next check.
+    if (!m_pushTokens.isNull()) {
+        qDebug().noquote() << "Push tokens dropped because the options changed:"
+                           << tokenStatesText(m_pushTokens, m_timing.currentTime());
+    }
     m_pushTokens = PushTokens();
     adjustServiceTimer();
 }
